The source text for the two scene walkers' classes is hard to read and hard to extend. Handler lines, labels and pushes run together inside long string pieces. What sets one walker apart from the other is worked out from its index: the class id comes from decimal digits that are read as hex, and the play call from a test for walker 0. Make the script readable as a script, and state each walker's own data openly. A walker without such data should stop the build. The generated script text and the point's trigger must stay exactly as they are.

WalkerClass assembles a small script by concatenation, but its string pieces break in the middle of script lines. One piece begins with the newline that ends the blob line and runs on through the state, both handlers and the appeared label. Another ends one distance print and starts the push of the next. To check the script, a reader has to rebuild its lines mentally, and anyone inserting a call has to work out which piece owns which newline.

The second problem is how the walkers differ. Both differences are derived from n. The play lines come from a test for n == 0, so any other index plays at the named point. The class id comes from std::to_string(7206 + n) after a 0x prefix, which is a decimal sum read as hex. That works for the two indices in use, but index 4 would give 0x7210, not the 0x720A that follows 0x7209. It needs a comment today only because the expression says something other than what it means.

The loop in AddSpSceneRecords adds to this with its literal 2. If kSpSceneWalkers grew, the loop would leave the new walker without a class record and nothing would report it. The walkers are already a table in the header, so I want the script side to be a matching table, with the compiler checking that the two have the same length.

I add a WalkerScript struct that holds the class id as the script writes it and the key of the named point, which is null for a walker that plays without a place. The struct belongs in this file and not in SpSceneWalker, because the level code only needs the name, class key and place, and kPointKey is private here. Storing the id as text keeps the first script line identical. DemoHex is the obvious alternative, but it writes eight digits, so the source would change to 0x00007206. The assembler probably accepts that, but there is no reason to depend on it.

The script itself then splits into two helpers and a body. PlayLines returns the play call, with the key cells pushed first when there is a point. DistanceLines returns the push, GetDistanceFromPoint and PrintFloat for one position, a group that is written out twice today. With those in place, the body of WalkerClass can put each fixed script line in its own literal that ends with its own newline. I considered a raw string with placeholders, but it would need a substitution step that this small script does not justify.

For walker 0 the present code yields "blob class id=0x7206 name=SP_SceneWalker0", then PlayCurrentScene, and in the due part a push of 130 and a push of "200.000000 0.000000 30.000000". The new code takes 0x7206 from the table, gets the same play call because the key is null, and pushes the same values. For walker 1 both give 0x7207, the key push with PlayCurrentSceneAtNamedPoint, 131 and "150.000000 0.000000 70.000000". Both scripts then push the point as "150.000000 0.000000 130.000000".

The point's position is a plain float array in the header, while Cells and the walker's place use std::array. That mismatch is why WalkerClass spells out three elements and AddSpScenePoint copies them into rows 9 to 11 by index. One kPointAt made with std::to_array serves both. The language level allows it, since the id type already has a defaulted comparison, which is C++20. AddSpScenePoint can then copy the second walker, set its place to kPointAt and ask SpSceneWalkerPlacement for the rows, so the knowledge of where the position row starts stays in that function. The trigger still gets the second walker's facing and the position 150, 0, 130.

Little else has to change. The loop takes its bound from the script table, and a static_assert ties that table to kSpSceneWalkers, so a walker with no script data fails to compile instead of going missing. The public functions keep their signatures, and the level code that calls them for its second level gets the same records and the same trigger. std::to_array and std::size need their headers, so I include both directly.

A test should pin down that nothing moves: the bytes that AddSpSceneRecords and AddSpScenePoint write for a fixed set of image lines should equal those written today. That comparison covers the class ids, both play variants, the order of the two distance prints and the trigger's matrix. The length check needs no test of its own, because the build enforces it.

@@ -13,6 +13,9 @@
 #include "disctool/demo_script.h"
 #include "godwriter/god_records.h"
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 using demorecords::DatabaseRecord;
@@ -22,6 +25,16 @@
 // walkers' value would not find the walk.
 constexpr std::int16_t kWalkValue = 7;
 constexpr const char* kPointKey = "Sp+Scenes+WalkPoint";
+constexpr std::array<float, 3> kPointAt = std::to_array(kSpScenePointAt);
+
+// What each walker's script has of its own, in the order of kSpSceneWalkers.
+struct WalkerScript {
+    const char* classId;   // next after the pool manager's 0x7205
+    const char* pointKey;  // the named point its scene is aligned to; null: it plays without a place
+};
+constexpr WalkerScript kWalkerScripts[] = {{"0x7206", nullptr}, {"0x7207", kPointKey}};
+constexpr int kWalkerCount = static_cast<int>(std::size(kWalkerScripts));
+static_assert(std::size(kWalkerScripts) == std::size(kSpSceneWalkers), "every walker needs its script's data");
 
 // Gives three script operands in x, y, z order; std::to_string writes six decimals, so 200 becomes
 // "200.000000".
@@ -29,21 +42,36 @@
     return std::to_string(at[0]) + " " + std::to_string(at[1]) + " " + std::to_string(at[2]);
 }
 
+// Plays the walker's scene, at the named point when there is a key.
+std::string PlayLines(const char* pointKey) {
+    if (!pointKey) return "  call PlayCurrentScene\n";
+    return "  push " + DemoKeyCells(pointKey) + "\n  call PlayCurrentSceneAtNamedPoint\n";
+}
+
+// Prints how far the walker stands from the position.
+std::string DistanceLines(const std::array<float, 3>& at) {
+    return "  push " + Cells(at) + "\n  call GetDistanceFromPoint\n  call PrintFloat\n";
+}
+
 // As it appears (message 7) the walker plays its scene; two seconds on it
 // prints its mark and its distances from where it appeared and from the
 // point, and stops.
 std::string WalkerClass(int n) {
     const SpSceneWalker& walker = kSpSceneWalkers[n];
-    const std::string play = n == 0 ? "  call PlayCurrentScene\n"
-                                    : "  push " + DemoKeyCells(kPointKey) + "\n  call PlayCurrentSceneAtNamedPoint\n";
-    // The id's decimal digits are read as hex: n = 0 gives 0x7206 and n = 1 gives 0x7207, next
-    // after the pool manager's 0x7205.
-    return "blob class id=0x" + std::to_string(7206 + n) + " name=SP_SceneWalker" + std::to_string(n) +
-           "\nstate 0\n  handler 7 appeared\n  handler SceneDue due\nappeared:\n" + play +
-           DemoTimerLines("2.0", "SceneDue") + "  stop\ndue:\n  push " + std::to_string(kSpSceneWalkerPrint + n) +
-           "\n  call PrintInt\n  push " + Cells(walker.at) + "\n  call GetDistanceFromPoint\n  call PrintFloat\n  push " +
-           Cells({kSpScenePointAt[0], kSpScenePointAt[1], kSpScenePointAt[2]}) +
-           "\n  call GetDistanceFromPoint\n  call PrintFloat\n  call StopCurrentPerformance\n  stop\n";
+    const WalkerScript& script = kWalkerScripts[n];
+    return std::string("blob class id=") + script.classId + " name=SP_SceneWalker" + std::to_string(n) + "\n" +
+           "state 0\n"
+           "  handler 7 appeared\n"
+           "  handler SceneDue due\n"
+           "appeared:\n" +
+           PlayLines(script.pointKey) + DemoTimerLines("2.0", "SceneDue") +
+           "  stop\n"
+           "due:\n"
+           "  push " + std::to_string(kSpSceneWalkerPrint + n) + "\n"
+           "  call PrintInt\n" +
+           DistanceLines(walker.at) + DistanceLines(kPointAt) +
+           "  call StopCurrentPerformance\n"
+           "  stop\n";
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
 }
 
 void AddSpSceneRecords(CommandStreamWriter& w, const std::string& imageLines) {
-    for (int n = 0; n < 2; ++n)
+    for (int n = 0; n < kWalkerCount; ++n)
         DatabaseRecord(w, GodRecordTree(GodKey(kSpSceneWalkers[n].classKey),
                                         AssembleDemoScriptWithNames(WalkerClass(n), imageLines)));
     DatabaseRecord(w, GodRecords::Value(GodKey(kSpSceneValueKey), kWalkValue));
@@ -67,10 +95,9 @@
 void AddSpScenePoint(CommandStreamWriter& w) {
     w.Preallocate({{"Trigger", 1}});
     LevelObjectWriter point("Trigger", {0xAA, 0, 0, 1});
-    std::array<float, 12> rows = SpSceneWalkerPlacement(kSpSceneWalkers[1]);
-    // Elements 9 to 11 are the position row, so the point keeps the second walker's facing and
-    // only its z moves, from 70 to 130.
-    for (int i = 0; i < 3; ++i) rows[9 + i] = kSpScenePointAt[i];
-    point.TriggerId(0, Id(kPointKey)).Volume(0, 5.0f, 0.0f, 0.0f).Placement(rows);
+    // The point keeps the second walker's facing; only its z differs, 130 instead of 70.
+    SpSceneWalker stand = kSpSceneWalkers[1];
+    stand.at = kPointAt;
+    point.TriggerId(0, Id(kPointKey)).Volume(0, 5.0f, 0.0f, 0.0f).Placement(SpSceneWalkerPlacement(stand));
     w.CreateInstance(false, point.Bytes());
 }
